The settings carry two logins, and "satSASL" takes the second, yet the SMTP tests do not try that second pair over an encrypted connection or with a wrong password. The secrecy check searches for one fixed password, so a leaked second password would pass unnoticed. Cover the choice of login for the STARTTLS modes and for implicit TLS, the server's refusal when the chosen pair is wrong while the other is valid, and "NoTLS" with "satSASL" against a server that offers no login. Wherever the secrecy check runs, it should cover both passwords in the settings.

The settings structure carries two pairs of login and password, and the contract of the session says that "satSASL" selects the second pair while "satDefault" and "satNone" change nothing by themselves. A wrong choice here is expensive in practice, because the user sees a refused login although the password typed into the settings is correct. I want the tests to pin this choice wherever a login is sent, and the encrypted connections matter most, because a real mail server will rarely take a login in clear.

The table of transports and login types already knows about the second pair. It fills `Uzytkownik2` and `Haslo2` with a login that is wrong for the server, and when `drugaPara` is set it swaps the two pairs. That is a good technique, since a message gets through only if the session picks the valid pair. The weakness is that these lines belong to that one loop, so no other test can use them without copying them.

The wrong-password test shows the first gap. It connects with "ExplicitTLS", spoils `u.Haslo` by appending "x", and expects code 535. It never sets `Haslo2` or "satSASL", so it says nothing about a wrong second password. It also cannot notice a session that tries the other pair after a refusal, because no other valid pair is there to be tried.

The second gap is in `BezHasla`. It searches the trace and the user's text for `HASLO` and its Base64, whatever the session was given. The wrong-password test already has to work around this: it repeats the search by hand for `u.Haslo`, and its own comment explains why the helper is not enough. A second password would need yet another copy of the same lines.

I therefore let `BezHasla` take the settings of the session and search for both passwords found there. The alternative is a parameter with a list of secrets and a default of `HASLO`, but then a test that forgets to pass the second password gets a weaker check without any sign of it. With the settings as a required argument, the helper looks for what the session really holds, and the manual search in the wrong-password test becomes unnecessary.

There is one trap in this. A test that uses only the first pair may leave `Haslo2` empty, and `QString::contains` returns true for an empty text. Without a guard the helper would report a leak in every such test. An empty password is no secret, so the loop skips it, and the non-empty ones are searched for both as typed and in Base64.

For the pairs I move the filling and swapping out of the table into `ZDwiemaParami`, which takes finished settings, the login type and the position of the valid pair. The values "ktos@inny" and "inne-haslo" stay as they are, so the rows of the table get the same settings as today. The flag remains separate from the type on purpose: the expected pair is then stated by the test and not worked out inside the helper, so a test can also place the valid pair where the session ought not to look.

Take the table's settings "Brak" with "satSASL" and `drugaPara` true. Under the present lines `u.Haslo` becomes "inne-haslo" and `u.Haslo2` becomes the server's password, and the test then looks at acceptance and at whether "> AUTH LOGIN" is in the trace. Under the new lines the settings are equal, but `BezHasla` also searches the trace and the message for both passwords and for the Base64 of each. If the session wrote the second login in clear into its trace, the present table would stay green and the new one would fail.

The wrong-password test becomes a loop over the two pairs. In each round both pairs start with the right login and password, and only the password that the login type selects gets the extra "x". For "satSASL" this means `Haslo2` is wrong while `Haslo` is right. A session that uses the first pair by mistake, or falls back to it, would be accepted, and `EXPECT_FALSE(w.Przyjeta)` would catch it. The present lines cannot tell these cases apart, because they only ever spoil `u.Haslo`. The expected reply stays the server's own 535 in both rounds.

For the encrypted connections I add a separate test instead of more rows in the existing table. That table counts the messages of one running server, and its rows are tied to how that server listens. Mixing in servers of other kinds would complicate both the count and the meaning of its columns. The new test starts one server for each of the four settings "RequireTLS", "ExplicitTLS", "STARTTLS" and "ImplicitTLS", and sends one message for each of the three login types.

In each of those twelve combinations the message has to be accepted, "> AUTH LOGIN" has to be in the trace, and the envelope kept by the server has to name `UZYTKOWNIK`. The envelope matters because it is the server's view of who logged in, not the client's. Since the other pair is "ktos@inny" with "inne-haslo", picking it would be refused. The count of received messages is asserted before `last()` is read, so a missing file stops the test there and does not lead to reading from an empty list.

The last gap concerns a server that offers no login. "NoTLS" by itself asks for none, but together with "satSASL" it does ask for one, so the message must stop and not go out without the login. I check this after the existing loop with a subject of its own, "satSASL". The check that follows still expects exactly one message, with the subject "NoTLS", so a message sent by mistake would show up there as well. I also make its comment say "satDefault", because "NoTLS" alone would no longer identify one case.

I keep the expectation for that case modest. The result must not be accepted, must not be marked as possibly accepted, and must have some text for the user. I do not require particular wording, because the advice for a user who has chosen "satSASL" may reasonably differ from the one given for "Brak", and nothing in the contract fixes it.

The cost is four more server processes and a handful of small messages, which seems acceptable for tests that already start a server per case. The assertions rest on the documented meaning of the settings and on trace lines that the tests already search for, so they should hold for the program as it stands. The full delivery test changes only in that it keeps its settings in a variable, so that `BezHasla` can receive them.

@@ -88,6 +88,20 @@
     return u;
 }
 
+// Fills both logins of the settings: the server's own and one that is wrong for it. The valid pair
+// is the first, or the second with drugaPara, so a message gets through just when the session
+// picks the right pair for the login type.
+TUstawieniaSmtp ZDwiemaParami(TUstawieniaSmtp u, const QString& typAuth, bool drugaPara) {
+    u.TypAuth = typAuth;
+    u.Uzytkownik2 = QStringLiteral("ktos@inny");
+    u.Haslo2 = QStringLiteral("inne-haslo");
+    if (drugaPara) {
+        std::swap(u.Uzytkownik, u.Uzytkownik2);
+        std::swap(u.Haslo, u.Haslo2);
+    }
+    return u;
+}
+
 // A small message whose subject is repeated in the body. Tests that count or compare deliveries
 // recognise each message by that subject. The message is returned even if building it failed, with
 // the failure already recorded.
@@ -111,14 +125,19 @@
     void SetUp() override { ASSERT_TRUE(Certyfikaty().blad.isEmpty()) << Certyfikaty().blad.toStdString(); }
 };
 
-// The password never shows, neither as typed nor as the Base64 that AUTH LOGIN sends.
-void BezHasla(const TSesjaSmtp& sesja, const TWynikWysylki& w) {
+// No password of the session's settings shows, neither as typed nor as the Base64 that AUTH LOGIN
+// sends. Both pairs are checked, whichever of them the login type selects.
+void BezHasla(const TSesjaSmtp& sesja, const TWynikWysylki& w, const TUstawieniaSmtp& u) {
     const QString slad = sesja.Slad().join(QLatin1Char('\n'));
-    // Both forms are searched for in the session trace and in the text shown to the user; the
-    // Base64 is taken from the UTF-8 bytes.
-    for (const QString& tajne : {HASLO, QString::fromLatin1(HASLO.toUtf8().toBase64())}) {
-        EXPECT_FALSE(slad.contains(tajne)) << slad.toStdString();
-        EXPECT_FALSE(w.Komunikat().contains(tajne));
+    for (const QString& haslo : {u.Haslo, u.Haslo2}) {
+        // Every text contains the empty one, so a pair that is not set has nothing to look for.
+        if (haslo.isEmpty()) continue;
+        // Both forms are searched for in the session trace and in the text shown to the user; the
+        // Base64 is taken from the UTF-8 bytes.
+        for (const QString& tajne : {haslo, QString::fromLatin1(haslo.toUtf8().toBase64())}) {
+            EXPECT_FALSE(slad.contains(tajne)) << slad.toStdString();
+            EXPECT_FALSE(w.Komunikat().contains(tajne));
+        }
     }
 }
 
@@ -175,10 +194,11 @@
         SCOPED_TRACE(p.ssl);
         testy::SerwerSmtp serwer(Opcje(QString::fromLatin1(p.tryb)));
         ASSERT_GT(serwer.port(), 0) << serwer.blad().toStdString();
-        TSesjaSmtp sesja(Ustawienia(serwer.port(), QString::fromLatin1(p.ssl)));
+        const TUstawieniaSmtp u = Ustawienia(serwer.port(), QString::fromLatin1(p.ssl));
+        TSesjaSmtp sesja(u);
         const TWynikWysylki wynik = sesja.Wyslij(w);
         ASSERT_TRUE(wynik.Przyjeta) << wynik.Komunikat().toStdString();
-        BezHasla(sesja, wynik);
+        BezHasla(sesja, wynik, u);
         // Ends the session before the server's files are read.
         sesja.Zakoncz();
 
@@ -290,25 +310,29 @@
 TEST_F(Smtp, ZleHasloDajeOdpowiedzSerwera) {
     testy::SerwerSmtp serwer(Opcje(QStringLiteral("starttls")));
     ASSERT_GT(serwer.port(), 0) << serwer.blad().toStdString();
-    // ExplicitTLS also starts in clear and moves to TLS through STARTTLS, as the server here
-    // expects. The login gets as far as the server, and the reply checked is its own.
-    TUstawieniaSmtp u = Ustawienia(serwer.port(), QStringLiteral("ExplicitTLS"));
-    u.Haslo = HASLO + QStringLiteral("x");
-    TSesjaSmtp sesja(u);
-    const TWynikWysylki w = sesja.Wyslij(Prosta(QStringLiteral("Zły")));
-    EXPECT_FALSE(w.Przyjeta);
-    // The refusal came at login, before any message data, so there is no doubt about delivery and
-    // the message may be sent again.
-    EXPECT_FALSE(w.MoglaZostacPrzyjeta);
-    EXPECT_EQ(w.Kod, 535);
-    EXPECT_TRUE(w.Odpowiedz.contains(QStringLiteral("Authentication credentials invalid"))) << w.Odpowiedz.toStdString();
-    EXPECT_TRUE(w.Komunikat().contains(QStringLiteral("535 "))) << w.Komunikat().toStdString();
-    const QString slad = sesja.Slad().join(QLatin1Char('\n'));
-    // BezHasla looks for HASLO, and the Base64 of the longer password is a different text, so this
-    // one is searched for here.
-    EXPECT_FALSE(slad.contains(u.Haslo)) << slad.toStdString();
-    EXPECT_FALSE(slad.contains(QString::fromLatin1(u.Haslo.toUtf8().toBase64())));
-    EXPECT_FALSE(w.Komunikat().contains(u.Haslo));
+    for (bool drugaPara : {false, true}) {
+        SCOPED_TRACE(drugaPara ? "satSASL" : "satDefault");
+        // ExplicitTLS also starts in clear and moves to TLS through STARTTLS, as the server here
+        // expects. The login gets as far as the server, and the reply checked is its own.
+        TUstawieniaSmtp u = Ustawienia(serwer.port(), QStringLiteral("ExplicitTLS"));
+        u.TypAuth = drugaPara ? QStringLiteral("satSASL") : QStringLiteral("satDefault");
+        // Only the pair that the login type selects is wrong. The other one is valid, so a session
+        // that took it instead would be accepted.
+        u.Uzytkownik2 = UZYTKOWNIK;
+        u.Haslo2 = HASLO;
+        (drugaPara ? u.Haslo2 : u.Haslo) = HASLO + QStringLiteral("x");
+        TSesjaSmtp sesja(u);
+        const TWynikWysylki w = sesja.Wyslij(Prosta(QStringLiteral("Zły")));
+        EXPECT_FALSE(w.Przyjeta);
+        // The refusal came at login, before any message data, so there is no doubt about delivery
+        // and the message may be sent again.
+        EXPECT_FALSE(w.MoglaZostacPrzyjeta);
+        EXPECT_EQ(w.Kod, 535);
+        EXPECT_TRUE(w.Odpowiedz.contains(QStringLiteral("Authentication credentials invalid")))
+            << w.Odpowiedz.toStdString();
+        EXPECT_TRUE(w.Komunikat().contains(QStringLiteral("535 "))) << w.Komunikat().toStdString();
+        BezHasla(sesja, w, u);
+    }
     EXPECT_TRUE(serwer.wiadomosci().isEmpty());
 }
 
@@ -377,16 +401,8 @@
     int odebrane = 0;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.ssl) + " " + p.typAuth);
-        TUstawieniaSmtp u = Ustawienia(serwer.port(), QString::fromLatin1(p.ssl));
-        u.TypAuth = QString::fromLatin1(p.typAuth);
-        u.Uzytkownik2 = QStringLiteral("ktos@inny");
-        u.Haslo2 = QStringLiteral("inne-haslo");
-        // The other pair is wrong for this server, so a message gets through just when the
-        // settings pick the right pair.
-        if (p.drugaPara) {
-            std::swap(u.Uzytkownik, u.Uzytkownik2);
-            std::swap(u.Haslo, u.Haslo2);
-        }
+        const TUstawieniaSmtp u = ZDwiemaParami(Ustawienia(serwer.port(), QString::fromLatin1(p.ssl)),
+                                                QString::fromLatin1(p.typAuth), p.drugaPara);
         TSesjaSmtp sesja(u);
         const TWynikWysylki w = sesja.Wyslij(Prosta(QString::fromLatin1(p.ssl)));
         EXPECT_EQ(w.Przyjeta, p.kod == 0) << w.Komunikat().toStdString();
@@ -399,6 +415,7 @@
         // Checked for refused rows too: with a TLS mode the login must not appear even though the
         // server would take it.
         EXPECT_EQ(sesja.Slad().join(QLatin1Char('\n')).contains(QStringLiteral("> AUTH LOGIN")), p.auth);
+        BezHasla(sesja, w, u);
         if (p.kod == 0) {
             ++odebrane;
             ASSERT_EQ(serwer.wiadomosci().size(), odebrane);
@@ -407,6 +424,36 @@
     }
     // Counts again after the last rows, which are refused and so must not have added a message.
     EXPECT_EQ(serwer.wiadomosci().size(), odebrane);
+}
+
+// The choice of login over TLS, which TrybyTransportuILogowania makes against a server without
+// it: each of these modes logs in whatever the login type, satSASL with the second pair and the
+// other types with the first.
+TEST_F(Smtp, LogowaniePoTlsBierzeParePodlugTypu) {
+    const struct {
+        const char* tryb;
+        const char* ssl;
+    } tryby[] = {{"starttls", "RequireTLS"}, {"starttls", "ExplicitTLS"}, {"starttls", "STARTTLS"}, {"tls", "ImplicitTLS"}};
+    for (const auto& t : tryby) {
+        testy::SerwerSmtp serwer(Opcje(QString::fromLatin1(t.tryb)));
+        ASSERT_GT(serwer.port(), 0) << serwer.blad().toStdString();
+        int odebrane = 0;
+        for (const char* typAuth : {"satDefault", "satNone", "satSASL"}) {
+            SCOPED_TRACE(std::string(t.ssl) + " " + typAuth);
+            const QString typ = QString::fromLatin1(typAuth);
+            const TUstawieniaSmtp u = ZDwiemaParami(Ustawienia(serwer.port(), QString::fromLatin1(t.ssl)), typ,
+                                                    typ == QLatin1String("satSASL"));
+            TSesjaSmtp sesja(u);
+            const TWynikWysylki w = sesja.Wyslij(Prosta(typ));
+            EXPECT_TRUE(w.Przyjeta) << w.Komunikat().toStdString();
+            EXPECT_TRUE(sesja.Slad().join(QLatin1Char('\n')).contains(QStringLiteral("> AUTH LOGIN")));
+            BezHasla(sesja, w, u);
+            // The envelope tells which login the server itself saw.
+            ++odebrane;
+            ASSERT_EQ(serwer.wiadomosci().size(), odebrane);
+            EXPECT_EQ(Koperta(serwer.wiadomosci().last())[QStringLiteral("login")].toString(), UZYTKOWNIK);
+        }
+    }
 }
 
 // Settings that ask for a login against a server that offers none: the message stops before its
@@ -431,7 +478,21 @@
         }
         EXPECT_FALSE(w.MoglaZostacPrzyjeta);
     }
-    // Exactly one message may arrive, and its subject tells that it is the one sent with NoTLS.
+    {
+        // With satSASL NoTLS asks for a login too, so this message must stop like the one with
+        // Brak. Its subject differs from the others, so it could not pass for the accepted one.
+        SCOPED_TRACE("NoTLS satSASL");
+        const TUstawieniaSmtp u = ZDwiemaParami(Ustawienia(serwer.port(), QStringLiteral("NoTLS")),
+                                                QStringLiteral("satSASL"), true);
+        TSesjaSmtp sesja(u);
+        const TWynikWysylki w = sesja.Wyslij(Prosta(QStringLiteral("satSASL")));
+        EXPECT_FALSE(w.Przyjeta);
+        EXPECT_FALSE(w.MoglaZostacPrzyjeta);
+        EXPECT_FALSE(w.Komunikat().isEmpty());
+        BezHasla(sesja, w, u);
+    }
+    // Exactly one message may arrive, and its subject tells that it is the one sent with NoTLS
+    // and satDefault.
     ASSERT_EQ(serwer.wiadomosci().size(), 1);
     EXPECT_EQ(Opis(serwer.wiadomosci()[0])[QStringLiteral("naglowki")].toObject()[QStringLiteral("Subject")].toString(),
               QStringLiteral("NoTLS"));
